When the preview window has no JPEG to show, because there is no input or the conversion failed, it still shows the zoom percentage of an earlier picture, or 100 % right after opening. The details line's tooltip also keeps describing the earlier JPEG, even while a new one is being converted. The zoom should be blank without a JPEG, and the tooltip should go when its text does, so neither misleads.

Two things in this window describe the JPEG on view and outlive it. ShowZoom writes the percentage into zoomLabel_ unconditionally, and the constructor calls ShowZoom(1) before any picture has arrived. The two places that put a message in the view, the no-input branch of Request and the failure branch of ShowOutcome, blank the details line and the score but do not touch zoomLabel_. The same branches set the details label to " " and leave the tooltip alone, although a successful outcome probably gave it the full details text. The "Converting" line has the same gap: the label changes and the old tooltip stays.

Take a picture shown at a zoom of 0.75. The label gets the text for 75. If the next conversion fails, the view shows the failure message, yet the label still reads 75 and hovering over the blank details line still brings up the previous JPEG's details. With the change the label is empty and there is no tooltip. At opening, ShowZoom(1) produces the text for 100 while nothing is in the view; now the label stays empty until there is a JPEG.

Blanking the label in the two message branches is not enough by itself. The canvas reports zoom changes through zoomChanged, and the zoom buttons and keys probably still reach it while a message is displayed, so a click could bring a percentage back. I therefore make ShowZoom return early when shownBytes_ is 0, which the header defines as the state without a JPEG. The early return only refuses new text, so the branches still have to clear what is already there. Disabling the zoom buttons would be another way, but it changes how the controls behave and could take the focus from a button in use, which is more than this problem needs. With the early return in place, ShowZoom(1) in the constructor does nothing useful, so it goes.

The order of assignments matters for a successful conversion. ShowZoom must find shownBytes_ already set when the outcome arrives, otherwise the label would stay blank beside a good picture. ShowOutcome should be storing the JPEG's size before it hands the pictures to the canvas, and that is the point to check. While a new conversion runs over an existing picture, the last picture stays in the view, so its zoom rightly stays as well. Only the tooltip goes then, because the line it completes now says something else. A request that only moves the view changes neither the details label nor its tooltip.

A test should open the preview without input and expect an empty zoom label, then supply a file and expect a percentage once the window has settled. It should also make a conversion fail after a successful one, and check that the zoom label is empty, that the details line has no tooltip, and that zooming while the message is up leaves the label empty.

@@ -254,7 +254,6 @@
                                             [this] { Tell(); });
   ShowSettings();
   SetInputs(std::move(inputs));
-  ShowZoom(1);
   canvas_->SetFocus();
 }
 
@@ -305,6 +304,9 @@
 }
 
 void PreviewWindow::ShowZoom(double zoom) {
+  // Without a JPEG in the view there is no zoom to tell, whatever the buttons and keys do to
+  // the view meanwhile: the label stays blank until ShowOutcome has one.
+  if (shownBytes_ == 0) return;
   zoomLabel_->SetLabel(Text("Preview", "Zoom", std::to_string(int(std::lround(zoom * 100)))));
 }
 
@@ -319,6 +321,9 @@
     canvas_->SetMessage(inputs_.leftOut.empty() ? LookupString("Preview", "No Input") : inputs_.leftOut);
     ShowSizeText(canvas_->message());
     details_->SetLabel(" ");
+    // Nothing of the JPEG shown before stays beside the message.
+    details_->UnsetToolTip();
+    zoomLabel_->SetLabel(wxEmptyString);
     ShowScore(std::nullopt);
     return;
   }
@@ -337,7 +342,10 @@
   asked_ = worker_->Submit(std::move(request));
   askedViewOnly_ = viewOnly;
   // The last picture stays until the new one is there; the lines say it is on its way.
-  if (!viewOnly) details_->SetLabel(Text("Preview", "Converting"));
+  if (!viewOnly) {
+    details_->SetLabel(Text("Preview", "Converting"));
+    details_->UnsetToolTip();  // it told the details of the last one
+  }
 }
 
 void PreviewWindow::Take() {
@@ -387,6 +395,9 @@
     canvas_->SetMessage(FillPlaceholders(LookupString("Preview", "Failed"), reason));
     ShowSizeText(canvas_->message());
     details_->SetLabel(" ");
+    // Nothing of the JPEG shown before stays beside the message.
+    details_->UnsetToolTip();
+    zoomLabel_->SetLabel(wxEmptyString);
     ShowScore(std::nullopt);
   } else {
     shownBytes_ = result.jpeg.size;
